weigh_cells judges how loud each symbol is with strong tones included. A steady tone on one subcarrier can therefore hide a click, and a tone that sounds in only one symbol costs that symbol its good cells. The least noise is also taken from the power of every cell, so loud cells raise it for the quiet ones. Symbols should be judged apart from subcarriers found to carry tones, and the least noise should follow the cells of full weight. If those cells are silent, noise should be 0, as for silence. Grids without loud symbols or subcarriers should keep their weights, and their noise up to rounding.

At present weigh_cells makes a single pass. It sums power_of over all subcarriers of each symbol and passes the sums to quieten with kLoudSymbol. It then sums each subcarrier with the symbol weights applied and passes those sums to quieten with kLoudSubcarrier. So the subcarriers are judged with clicks already weighted down, but the symbols are judged with every tone at full power. Nothing goes back to the symbols once the tones are known.

That order matters because a steady tone adds the same large amount to every symbol. The median rises with it, and the limit of 1.6 times the median rises too, while the extra power of a click stays the same. Take a grid whose cells all have power 1, except subcarrier 20, which has power 400 in every symbol, and symbol 5, where the other 60 cells have power 4. An ordinary symbol sums to 460 and symbol 5 to 640. The limit is 736, so symbol 5 keeps weight 1 although its ordinary cells are four times too loud. The tone itself is found: its subcarrier sums to 6400 against a median of 19 and gets a weight of about 0.003.

The noise has a related flaw. Its lower bound is kLeastNoise times the mean of the unweighted symbol sums, so the tone counts in full there as well. In the same grid that mean is 7540 / 976, about 7.7, although the cells that are neither in the tone nor in the click have power 1. The bound is nearly eight times what it should be, and it keeps growing with the tone. Since weight_evidence divides by weights.noise, every good cell of such a copy could then count for less than it deserves.

My solution is to judge both directions twice. The first round starts with all subcarrier weights at 1, so it does exactly what the code does today. The second round sums each symbol only over subcarriers of weight 1, and then judges the subcarriers again with the better symbol weights. In the example, ordinary symbols now sum to 60 and symbol 5 to 240, against a limit of 96, so symbol 5 gets a weight of 0.25. The other subcarriers then sum to 16 and the tone to 6100, which gives the tone a weight of about 0.0026. The mean power of the fully weighted cells is 1, so the lower bound becomes 0.001.

I considered multiplying by the subcarrier weight in the symbol sums, which would mirror how the subcarrier sums use the symbol weight. For a steady tone that works about as well. A tone that sounds in one symbol, however, has its whole subcarrier brought down to the median sum, and that sum still sits almost entirely in one symbol. Leaving the subcarrier out avoids this and needs no further tuning. Judging subcarriers first would only move the problem, because a click would then enter their sums unweighted.

A single loud cell shows the other visible change. Let one cell have power 1000 and all others 1. Today its symbol sums to 1060 against a median of 61 and gets a weight of about 0.058, so 60 good cells lose most of their say, and the subcarrier gets about 0.21 as well. After the second round the symbol sums to 60 like the rest and has weight 1, while the subcarrier sums to 1015 and gets about 0.016. The other 15 cells of that subcarrier lose more than before, but 60 cells of the symbol are recovered.

Neither set can become empty. quieten lowers only what exceeds a limit above the median, and median_of returns the upper middle value, so at least 31 of the 61 subcarriers and 9 of the 16 symbols keep weight 1. The mean over fully weighted cells therefore always has a nonzero count. With only 31 subcarriers left, the symbol powers of plain noise spread by about 0.18 instead of 0.13. The limit of 1.6 is then nearer, but a false hit costs a symbol less than half of its weight, so I keep the limit and only note the wider spread.

One edge case changes the noise to zero. If at least 9 symbols are exactly silent, the median is 0 and every symbol with sound gets weight 0. Today the sound still lifts the bound above zero, so the silent cells look very well known. With the new bound, noise is 0, which fits the header's description of 0 as silence or no cell to be trusted. An empty grid already gives 0, so callers have to cope with that value. It still has to be checked that each of them tests for it before weight_evidence divides.

When the first round finds nothing loud, the second repeats the same sums and the weights are identical. The bound then averages the same cells in a slightly different order of addition, so it can differ only by rounding. The cost is a second walk over 976 cells twice, plus two more medians, which is probably small beside the rest of the work on a copy.

A test should pin down the tone together with the click: symbol 5 at 0.25, the other symbols at 1, and subcarrier 20 far below 1. A second test should take the single loud cell and require weight 1 for its symbol. A third should raise a lone steady tone on an otherwise constant grid and require that noise does not grow with it. It is also worth confirming that pilot_spread leaves out the symbols the second round finds, since the gain in noise depends on that too.

@@ -9,12 +9,16 @@
 namespace {
 
 // In plain noise the powers of symbols spread by 0.13 of their mean, those of subcarriers by 0.25:
-// these limits are five and six times that away.
+// these limits are five and six times that away. Where subcarriers with tones are left out, symbols
+// spread somewhat more, at worst by 0.18.
 constexpr float kLoudSymbol = 1.6f;     // times the median
 constexpr float kLoudSubcarrier = 2.5f; // times the median
 
-// Times the cells' power. Estimates in single precision hold down to here, and it is far below what
-// a burst needs.
+// A strong tone can hide a click from the first round; the second judges the symbols without it.
+constexpr int kRounds = 2;
+
+// Times the power of the cells of weight 1. Estimates in single precision hold down to here, and
+// it is far below what a burst needs.
 constexpr float kLeastNoise = 1e-3f;
 
 /// 1 for what is not louder than `limit` times the median; for the rest what brings it down to the
@@ -27,6 +31,30 @@
     for (std::size_t n = 0; n < Count; ++n)
         weights[n] = powers[n] > limit * median ? median / powers[n] : 1;
     return weights;
+}
+
+/// The power of each symbol in the subcarriers of weight 1. Those with tones are left out: they
+/// would raise all symbols alike and hide the clicks.
+std::array<float, kSymbols> symbol_powers(const cell_grid &cells, const cell_row &subcarrier)
+{
+    std::array<float, kSymbols> powers{};
+    for (std::size_t s = 0; s < kSymbols; ++s) {
+        for (std::size_t i = 0; i < kSubcarriers; ++i) {
+            if (subcarrier[i] < 1) continue;
+            powers[s] += power_of(cells[s][i]);
+        }
+    }
+    return powers;
+}
+
+/// The power of each subcarrier, its cells taken by the weights of their symbols.
+cell_row subcarrier_powers(const cell_grid &cells, const std::array<float, kSymbols> &symbol)
+{
+    cell_row powers{};
+    for (std::size_t s = 0; s < kSymbols; ++s)
+        for (std::size_t i = 0; i < kSubcarriers; ++i)
+            powers[i] += symbol[s] * power_of(cells[s][i]);
+    return powers;
 }
 
 /// The spread of the pilots around the mean of their subcarrier. A mean takes one degree of
@@ -53,25 +81,35 @@
     return freedom > 0 ? sum / static_cast<float>(freedom) : 0;
 }
 
+/// The mean power of the cells of weight 1. There are always some: what is not above the median is
+/// never loud.
+float trusted_power(const cell_grid &cells, const cell_weights &weights)
+{
+    float sum = 0;
+    int count = 0;
+    for (std::size_t s = 0; s < kSymbols; ++s) {
+        for (std::size_t i = 0; i < kSubcarriers; ++i) {
+            if (weights.of(s, i) < 1) continue;
+            sum += power_of(cells[s][i]);
+            ++count;
+        }
+    }
+    return sum / static_cast<float>(count);
+}
+
 } // namespace
 
 cell_weights weigh_cells(const cell_grid &cells)
 {
     cell_weights weights;
-    std::array<float, kSymbols> symbols{};
-    for (std::size_t s = 0; s < kSymbols; ++s)
-        for (const float_complex cell : cells[s]) symbols[s] += power_of(cell);
-    weights.symbol = quieten(symbols, kLoudSymbol);
+    weights.subcarrier.fill(1);
+    for (int round = 0; round < kRounds; ++round) {
+        weights.symbol = quieten(symbol_powers(cells, weights.subcarrier), kLoudSymbol);
+        weights.subcarrier = quieten(subcarrier_powers(cells, weights.symbol), kLoudSubcarrier);
+    }
 
-    std::array<float, kSubcarriers> subcarriers{};
-    for (std::size_t s = 0; s < kSymbols; ++s)
-        for (std::size_t i = 0; i < kSubcarriers; ++i)
-            subcarriers[i] += weights.symbol[s] * power_of(cells[s][i]);
-    weights.subcarrier = quieten(subcarriers, kLoudSubcarrier);
-    float power = 0;
-    for (const float sum : symbols) power += sum;
-    power /= kSymbols * kSubcarriers;
-    weights.noise = std::max(pilot_spread(cells, weights), kLeastNoise * power);
+    const float least = kLeastNoise * trusted_power(cells, weights);
+    weights.noise = std::max(pilot_spread(cells, weights), least);
     return weights;
 }
 
